When the caller refuses a link between two neighbouring cells of the cheapest way, the route search gives up on that window, even if another way round the refused place exists there. It should look for further ways in the same window that keep clear of refused places, up to a fixed small number, before reporting failure. Otherwise the planner misses usable links. Routes whose first way passes stay as they are. Where a window used to fail on a refused link, the result may now be a route from that window, and the link check may run more often.

inWindow does its work in one pass. It floods the window to see whether the goal can be reached at all, runs a Dijkstra search over the free cells, turns the result into points and then pulls those points into straight links that the caller's clear check accepts. Each stage ends the whole function when it fails. That is right for the flood and the search, because a failure there means the window holds no way.

It is wrong for the last stage. When the link target j has come down to i + 1 and clear still refuses it, the function returns false, except where the call is not strict and the link touches either end. That refusal only says that this one way is blocked at one place. The Dijkstra search returns a single cheapest way, and the window may hold another that costs slightly more and passes every check.

Such refusals are to be expected, because the search and the check use different measures. A cell counts as free when it is inside the area and its value in the stock field is above need, which is a raster test. The code calls clear the exact check, and the class that holds the cuts says that the raster can miss a ridge thinner than a cell. A way can therefore look free cell by cell and still be refused where it crosses such a ridge.

Going on to a wider window probably does not help much. find searches about both ends first and then wider, but a wider window still contains the cheap way that was just refused. Unless the extra cells offer something cheaper, the search picks the same way and fails on the same link. A strict call does not seek far detours at all, so it has even less chance of recovering.

I therefore want inWindow to try again within the same window. After a refusal it closes the cells around the refused link and repeats the flood, the search and the straightening. The closed cells are a short list of ClosedDisc values that freeCell consults, so both the flood and the search respect them without further changes. On the first pass the list is empty and freeCell gives the same answers as today, so a window whose first way passes returns the same route.

The narrower alternative is to forbid only the refused step. That is more precise, but the next cheapest way would then usually run one cell to the side and meet the same ridge. Closing a disc moves the next way further off. The reach is 1 << way, so the three closings that can matter have reaches of 1, 2 and 4 cells and cover 5, 13 and 49 cells. A disc may also close cells that would have been usable, but this only happens in a window that would otherwise already have failed.

The number of tries needs a limit, because the exact check is costly and every further way also costs a flood and a search. I set kWaysPerWindow to 4, that is, the first way and three more. Repeating the flood is deliberate. Once discs have cut the window in two, the flood notices that cheaply, whereas the search would visit every cell that the start can still reach.

The ends need care. If the refused link enters an inner cell, I close the disc about that cell. If it enters the goal, I use the cell it leaves, because the search accepts the goal whether it is free or not, and closing the goal cell itself would not stop the same step. If the way has only two points, the refused link is the direct one from a to b and there is no inner cell to close. The window then fails as it does today. The start needs no exemption, since the search begins there without testing it.

As an example, take cells of size 1 with the raster's corner at the origin, all cells free, a strict call with a = (2.5, 5.5) and b = (12.5, 5.5), and a window holding rows 3 to 7. Let clear refuse any link that passes within 0.6 of (7.5, 5.5). The cheapest way is the straight row of eleven points. The links reach (6.5, 5.5) and stop there, because the step to (7.5, 5.5) ends on the refused point. Today inWindow returns false at that step.

With the new lines, refused is 4 and cells.size() is 11, so at is 5, which is cell (7, 5). With reach 1, that cell and its four side neighbours are closed. The next way has to cross column 7 in row 3 or row 7, because rows 4 to 6 of that column are closed. All its inner cells have centres at least 1.41 from the refused point, so every single step passes clear, and inWindow returns true with a route around the place. If a and b were instead in neighbouring cells and clear refused the link between them, the result would be false both before and after.

The retry loop needs the search and the straightening as separate steps, so I make them file-local functions, cheapestWay and straighten. The header stays as it is, which is why the search receives m_cost, m_from, m_buckets and m_taking as arguments. They remain the members' own buffers, so they are still kept across calls. straighten reports the index at which the refused link starts, because the caller needs it to choose the disc.

The case of both ends in one cell moves ahead of the flood and the search. For that case the flood and the search would both succeed at once, so the answer is the same: the straight way, checked by clear when the call is strict. Handling it first also means that the loop always has a way of at least two points, and the index arithmetic on cells relies on that.

Callers can notice two things. A window that failed on a refused link may now succeed, so find may return a route near the ends where it used to return a wider one or none. The clear callback may also run more often, up to four straightening passes per window. The acceptance rule for links does not change: a strict route still contains only links that clear accepted, and a call that is not strict still tolerates a refused link only beside either end.

A test should pin down the example above: a refused spot on the straight row, a route found around it, and every returned link passing the check in a strict call. It should also cover a clear that refuses everything, which must still end in false, and a clear that accepts everything, whose route must equal the present one. The effect of the extra passes on the planning time of large jobs still has to be measured, because wider windows start again with an empty list of closed cells.

@@ -7,6 +7,41 @@
 
 namespace engine2d {
 namespace adaptive {
+
+namespace {
+
+typedef std::pair<double, int> Item;  // a queued cell: its cost, its number
+
+// How many ways a window is asked for before it counts as having none:
+// each costs a search and the exact checks of its links.
+int const kWaysPerWindow = 4;
+
+// Cells of a window that further ways keep off, about a refused link:
+// those at most `reach` cells from cell (i, j).
+struct ClosedDisc {
+    int i, j, reach;
+
+    bool holds(int ci, int cj) const
+    {
+        int di = ci - i, dj = cj - j;
+        return di * di + dj * dj <= reach * reach;
+    }
+};
+
+// The cheapest way over free cells from cell start to cell goal of a
+// window w cells wide and hgt high: from[n] is the cell before n on it.
+// False when there is none. The vectors are the caller's scratch.
+template <class Free>
+bool cheapestWay(int start, int goal, int w, int hgt, Free freeCell, std::vector<double>& cost,
+                 std::vector<int>& from, std::vector<std::vector<Item>>& buckets, std::vector<Item>& taking);
+
+// The way through `cells` shortened to straight links that pass clear
+// (not strict: a link beside either end may fail it). False when the link
+// from cells[*refused] to the next one is needed and refused.
+bool straighten(std::vector<P2> const& cells, bool strict, RouteSearch::LinkCheck const& clear,
+                std::vector<P2>* route, std::size_t* refused);
+
+}  // namespace
 
 bool RouteSearch::find(P2 const& a, P2 const& b, double slack, bool strict, bool local, LinkCheck const& clear,
                        std::vector<P2>* route)
@@ -80,12 +115,16 @@
 {
     int w = i1 - i0 + 1, hgt = j1 - j0 + 1;
     RemovalState::StockField& sf = m_removal->fieldFor(slack);
-    double const inf = 1e20;
     double need = (m_r + 0.75 * m_removal->cell()) / m_removal->cell();
     need *= need;
+    // Where links of earlier ways were refused; empty for the first way.
+    std::vector<ClosedDisc> closed;
     auto freeCell = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= w || j >= hgt)
             return false;
+        for (ClosedDisc const& disc : closed)
+            if (disc.holds(i, j))
+                return false;
         std::size_t c = m_removal->index(i0 + i, j0 + j);
         return m_removal->inside()[c] && sf.dist[c] > need;
     };
@@ -99,26 +138,63 @@
     if (ai < 0 || aj < 0 || ai >= w || aj >= hgt || bi < 0 || bj < 0 || bi >= w || bj >= hgt)
         return false;
     int start = aj * w + ai, goal = bj * w + bi;
+    if (start == goal) {
+        // Both ends in one cell: the route is the straight way.
+        if (strict && !clear(a, b))
+            return false;
+        route->assign(1, a);
+        route->push_back(b);
+        return true;
+    }
+    std::vector<P2> cells;
+    for (int way = 0; way < kWaysPerWindow; ++way) {
+        // Most windows that fail hold no way at all: a plain flood tells
+        // that far cheaper than the search after it, which would visit
+        // every cell the start reaches, in cost order.
+        if (!reachable(start, goal, w, hgt, freeCell))
+            return false;
+        if (!cheapestWay(start, goal, w, hgt, freeCell, m_cost, m_from, m_buckets, m_taking))
+            return false;
+        cells.clear();
+        for (int n = goal; n != start; n = m_from[n])
+            cells.push_back(n == goal ? b : m_removal->grid().centre(m_removal->index(i0 + n % w, j0 + n / w)));
+        cells.push_back(a);
+        std::reverse(cells.begin(), cells.end());
+        std::size_t refused = 0;
+        if (straighten(cells, strict, clear, route, &refused))
+            return true;
+        // The raster takes for free what the exact check refuses: the next
+        // way keeps off the cell the refused link enters (the one it
+        // leaves, when it enters the goal), farther each time.
+        std::size_t at = refused + 2 < cells.size() ? refused + 1 : refused;
+        if (at == 0)
+            return false;  // the link from a to b itself
+        ClosedDisc disc;
+        cellOf(cells[at], &disc.i, &disc.j);
+        disc.reach = 1 << way;
+        closed.push_back(disc);
+    }
+    return false;
+}
+
+namespace {
+
+template <class Free>
+bool cheapestWay(int start, int goal, int w, int hgt, Free freeCell, std::vector<double>& cost,
+                 std::vector<int>& from, std::vector<std::vector<Item>>& buckets, std::vector<Item>& taking)
+{
+    double const inf = 1e20;
     int const di[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    // Most windows that fail hold no way at all: a plain flood tells that
-    // far cheaper than the search below, which would visit every cell
-    // the start reaches, in cost order.
-    if (!reachable(start, goal, w, hgt, [&](int i, int j) { return freeCell(i, j); }))
-        return false;
     // Dijkstra over 8 neighbours; ends may sit on cells that are not
     // free (the start beside a wall), the rest must be. The buffers are
     // kept across calls: links search many windows.
     std::size_t const area = std::size_t(w) * hgt;
-    std::vector<double>& cost = m_cost;
-    std::vector<int>& from = m_from;
     cost.assign(area, inf);
     from.assign(area, -1);
-    typedef std::pair<double, int> Item;
     // The queue as buckets of unit cost: a step costs at least 1, so
     // nothing enters the bucket being taken, and each is taken in order
     // once sorted. Items are unique (a cell is queued again only at a
     // lower cost), so the pops come in the same order as from a heap.
-    std::vector<std::vector<Item>>& buckets = m_buckets;
     for (std::vector<Item>& bucket : buckets)
         bucket.clear();
     auto push = [&](Item x) {
@@ -130,7 +206,6 @@
     cost[start] = 0;
     push(Item(0, start));
     bool reached = false;
-    std::vector<Item>& taking = m_taking;
     for (std::size_t k = 0; k < buckets.size() && !reached; ++k) {
         taking.swap(buckets[k]);
         std::sort(taking.begin(), taking.end());
@@ -160,23 +235,14 @@
         taking.clear();
         taking.swap(buckets[k]);
     }
-    if (!reached)
-        return false;
-    if (start == goal) {
-        // Both ends in one cell: the route is the straight way.
-        if (strict && !clear(a, b))
-            return false;
-        route->assign(1, a);
-        route->push_back(b);
-        return true;
-    }
-    std::vector<P2> cells;
-    for (int n = goal; n != start; n = from[n])
-        cells.push_back(n == goal ? b : m_removal->grid().centre(m_removal->index(i0 + n % w, j0 + n / w)));
-    cells.push_back(a);
-    std::reverse(cells.begin(), cells.end());
+    return reached;
+}
+
+bool straighten(std::vector<P2> const& cells, bool strict, RouteSearch::LinkCheck const& clear,
+                std::vector<P2>* route, std::size_t* refused)
+{
     // Straight links between the farthest points that allow them.
-    route->assign(1, a);
+    route->assign(1, cells.front());
     std::size_t i = 0;
     while (i + 1 < cells.size()) {
         // The exact check is costly: the last link from cells[i] found
@@ -209,13 +275,17 @@
         }
         while (j > i + 1 && !clearTo(j))
             --j;
-        if (j == i + 1 && !clearTo(j) && (strict || !(i == 0 || j == cells.size() - 1)))
-            return false;
+        if (j == i + 1 && !clearTo(j) && (strict || !(i == 0 || j == cells.size() - 1))) {
+            *refused = i;
+            return false;
+        }
         route->push_back(cells[j]);
         i = j;
     }
     return true;
 }
 
+}  // namespace
+
 }  // namespace adaptive
 }  // namespace engine2d
